The analysis tests only ever ask the driver to minimize, so nothing here checks what an IIS or a ray looks like for a maximization. A ray reported with the wrong sign for such a model would pass unnoticed. Please cover maximization too. The generated unbounded problems should also run maximized, with rays judged by a rising objective. A few small unbounded problems should pin the direction by hand. Small infeasible problems with a single possible IIS should give the same members under both senses. The existing minimizing checks must stay as strict as they are.

The starting point is `nl_of`, which turns a dense problem into the text the driver reads. It writes the objective header as the fixed string `O0 0`, and the comment beside it says that the 0 means minimize. There is no parameter for the sense, so every problem file produced through this helper is a minimization, whatever the test wants to say about it.

The judging side has the same assumption built in. `expect_ray` computes `cd`, the change of the objective along the ray, and requires `cd` to be below `-1e-9 * size`. That is right for a minimization and wrong for a maximization, where an improving direction makes the objective rise. Even if a test wrote a maximizing file by hand, this check would reject the correct ray and accept the one with the opposite sign.

This matters because the sense is exactly the kind of thing that goes wrong in a ray. The problem record has an `obj_sense` field, so the driver presumably passes the sense on to the optimizer, and any sign flip on the way in or out would only show on a maximization. A user who follows a flipped `.unbdd` would move towards worse objective values, or straight into a bound.

I want the sense to be an explicit argument of `nl_of`, defaulting to minimize, so that the existing calls keep writing `O0 0`. A small scoped enum reads better at the call than a bare `true`, especially since `nl_of` already takes an integer count in second place. `nl_of(d, 0, sense::maximize)` says what it does, while `nl_of(d, 0, true)` would not.

One alternative is to let `nl_of` negate the costs itself whenever it is told to maximize, so that the problem described by `d` never changes. I prefer to write the costs as they stand. The small hand-made cases then read naturally, because a cost of 2 under maximize really means that larger `x0` is better. The judge also gets the same costs that the driver gets.

`expect_ray` therefore takes the sense as well, again defaulting to minimize. When maximizing it requires `cd` to exceed `1e-9 * size`, and when minimizing it keeps the present test unchanged. The threshold is the same size on either side, so neither sense is judged more loosely. The row and bound checks need no sense, because whether a direction stays feasible does not depend on the objective.

The generated family needs one adjustment. `unbounded_lp` promises an LP that is unbounded when minimized, with a planted direction along which the objective falls. Simply maximizing it with the same costs could give a bounded problem. If I negate the costs and maximize, I have mathematically the same problem: the feasible set is untouched, and the planted direction now raises the objective. So the existing guarantee carries over without any new generator.

I turn the body of the generated ray test into a function that takes the sense, and let two tests call it. The minimizing test keeps its name, its 40 seeds and its two modes, `ray=1` and `ray=2`. The maximizing test goes through the same 80 runs. Each test counts its own runs that report extra simplex iterations, so a failure in one sense is not hidden by the other.

For a concrete input, take a cost of 2 on `x0`, with `x0 >= -5` and no upper bound, and with `x1` boxed in [0, 1]. Today `nl_of` can only write it with `O0 0`, and the minimum is simply `x0 = -5`. With the sense set to maximize the header becomes `O0 1`, the problem is unbounded, and the ray must have a positive first entry and a zero second entry. If the ray is (1, 0), `cd` is 2 and `size` is 1. The present `expect_ray` would fail it, because 2 is not below -1e-9, while the maximizing check passes it.

I keep both readings of that problem in one test. The minimized run must return `x0` at -5 and carry no nonzero `unbdd` values, and the maximized run must return the ray. Only the sense digit differs between the two files, so the pair shows that this digit decides the outcome. For the bounded run I read the suffix through `values`, which gives zeros whether the suffix is absent or empty, because I have no reason to insist on one of the two here.

A second hand-made case maximizes `x0` subject to `x0 - x1 <= 2`, with both variables free to grow. Moving `x0` alone breaks the row, so any correct ray has to take `x1` along, and both entries must be positive. A ray such as (1, 0) raises the objective but gives a row change of 1, which the row check rejects. I run this with both `ray=1` and `ray=2`, since the two modes probably reach the ray by different solves.

For the IIS side, feasibility does not depend on the objective, so a problem with exactly one irreducible set must give the same suffixes under both senses. I choose four such problems: a row against upper bounds with one column fixed, a row against lower bounds, two rows against each other, and an integer problem whose relaxation is already infeasible. For the first, `x0 + x1 >= 5` with `x0 <= 1` and `x1` fixed at 2, the expected values are 1 for the row and 3 and 2 for the columns.

I deliberately give these four problems finite bounds on every column. An infeasible LP with an open improving direction is infeasible in the dual as well, and a solver may then legitimately report something other than infeasibility. For the same reason I do not run the generated infeasible family maximized. Its costs and bounds would first have to be checked for such directions, and a failure there would say little about the IIS itself.

What these tests pin down is therefore specific: the improving side of the ray for each sense, the rows and bounds along it, and the independence of the IIS from the sense. They compare suffix values and the count line, not iteration counts, which can depend on the path the solver takes. The cost is 80 more generated runs and a handful of tiny ones, which seems acceptable for LPs of this size.

@@ -47,17 +47,23 @@
   return "0 " + num(lo) + " " + num(up);
 }
 
-// The LP as a problem file, minimized; the last `integers` columns integer.
-std::string nl_of(const testlp::dense& d, int integers = 0) {
+// Which way the driver is told to improve the objective.
+enum class sense { minimize, maximize };
+
+// The LP as a problem file; the last `integers` columns integer. The costs are written as they
+// stand in d for either goal.
+std::string nl_of(const testlp::dense& d, int integers = 0, sense goal = sense::minimize) {
   const testlp::lin_system s = testlp::system_of(d);
   const int n = static_cast<int>(d.obj.size()), m = static_cast<int>(d.rows.size());
   nl_dims dims;
   dims.n = n, dims.m = m, dims.lin_int = integers;
   std::string body;
   // The problems are linear, so each row and the objective get the zero expression n0; their
-  // coefficients follow in the J and G segments. The 0 after O0 means minimize.
+  // coefficients follow in the J and G segments. The digit after O0 is the sense: 0 means
+  // minimize, 1 maximize.
   for (int i = 0; i < m; ++i) body += "C" + std::to_string(i) + "\nn0\n";
-  body += "O0 0\nn0\nr\n";
+  body += goal == sense::maximize ? "O0 1\n" : "O0 0\n";
+  body += "n0\nr\n";
   for (int i = 0; i < m; ++i) body += bound_line(s.rlo[i], s.rup[i]) + "\n";
   body += "b\n";
   for (int j = 0; j < n; ++j) body += bound_line(s.clo[j], s.cup[j]) + "\n";
@@ -185,6 +191,42 @@
   }
 }
 
+// Feasibility does not depend on the objective, so where only one IIS exists both senses must name
+// it. Every column has finite bounds: no improving direction is left open that could make the
+// solver report anything but infeasibility.
+TEST(Analysis, IisIsTheSameForBothSenses) {
+  struct small_case {
+    const char* name;
+    testlp::dense lp;
+    int integers;
+    std::vector<double> con, var;  // the expected iis values
+  };
+  const small_case cases[] = {
+      // At most 1 + 2 = 3, short of 5.
+      {"row against upper bounds", {{1, 1}, {{1, 1}}, "G", {5}, {}, {0, 2}, {1, 2}, ""}, 0, {1}, {3, 2}},
+      // At least 3 + 3 = 6, above 4.
+      {"row against lower bounds", {{1, 2}, {{1, 1}}, "L", {4}, {}, {3, 3}, {10, 10}, ""}, 0, {3}, {1, 1}},
+      // x0 - x1 is to be at least 2 and at most 1; the bounds allow either alone.
+      {"row against row", {{1, 1}, {{1, -1}, {1, -1}}, "GL", {2, 1}, {}, {0, 0}, {10, 10}, ""}, 0, {1, 3}, {0, 0}},
+      // Integers in [0, 1] whose sum is to reach 3.
+      {"integer columns", {{1, 1}, {{1, 1}}, "G", {3}, {}, {0, 0}, {1, 1}, ""}, 2, {1}, {3, 3}},
+  };
+  for (const small_case& c : cases) {
+    int rows = 0, cols = 0;
+    for (double v : c.con) rows += v != 0;
+    for (double v : c.var) cols += v != 0;
+    for (sense goal : {sense::minimize, sense::maximize}) {
+      SCOPED_TRACE(std::string(c.name) + (goal == sense::maximize ? ", maximized" : ", minimized"));
+      const solved s = solve(nl_of(c.lp, c.integers, goal), {"iis"});
+      ASSERT_TRUE(s.sol.ok) << s.sol.error << s.run.out << s.run.err;
+      EXPECT_TRUE(has_line(s.sol, "Returning an IIS involving " + std::to_string(cols) + " variables and " +
+                                      std::to_string(rows) + " constraints."));
+      EXPECT_EQ(values(s.sol, "iis", 1, c.con.size()), c.con);
+      EXPECT_EQ(values(s.sol, "iis", 0, c.var.size()), c.var);
+    }
+  }
+}
+
 TEST(Analysis, IisEdgeCases) {
   // A single bound against a row: x0 + x1 >= 5 with x0 <= 1, x1 fixed at 2.
   testlp::dense one{{1, 1}, {{1, 1}}, "G", {5}, {}, {0, 2}, {1, 2}, ""};
@@ -241,16 +283,21 @@
   EXPECT_EQ(values(s.sol, "iis", 0, 2), (std::vector<double>{3, 3}));
 }
 
-// d is a ray of the minimization d describes: rows and finite bounds keep
-// holding along it and the objective falls.
-void expect_ray(const testlp::dense& d, const std::vector<double>& ray) {
+// ray is a direction of unboundedness of the problem d describes: rows and
+// finite bounds keep holding along it, and the objective falls when
+// minimizing and rises when maximizing.
+void expect_ray(const testlp::dense& d, const std::vector<double>& ray, sense goal = sense::minimize) {
   const testlp::lin_system s = testlp::system_of(d);
   double cd = 0, size = 0;
   // A ray may have any length, so tolerances scale with the sum of its absolute entries: {3, -1}
   // has size 4 and is allowed 4e-9.
   for (std::size_t j = 0; j < ray.size(); ++j) cd += d.obj[j] * ray[j], size += std::fabs(ray[j]);
   ASSERT_GT(size, 0);
-  EXPECT_LT(cd, -1e-9 * size);
+  if (goal == sense::maximize) {
+    EXPECT_GT(cd, 1e-9 * size);
+  } else {
+    EXPECT_LT(cd, -1e-9 * size);
+  }
   for (std::size_t i = 0; i < d.rows.size(); ++i) {
     double ad = 0;
     for (std::size_t j = 0; j < ray.size(); ++j) ad += d.rows[i][j] * ray[j];
@@ -274,26 +321,73 @@
   }
 }
 
-TEST(Analysis, RaysAreDirectionsOfUnboundedness) {
+// The family is unbounded when minimized. Maximizing the negated costs is the same problem: rows
+// and bounds are untouched, and the planted direction makes the objective rise instead of fall.
+testlp::dense unbounded_for(sense goal, unsigned seed) {
+  testlp::dense d = testlp::unbounded_lp(seed);
+  if (goal == sense::maximize)
+    for (double& c : d.obj) c = -c;
+  return d;
+}
+
+void expect_rays_over_seeds(sense goal) {
   // Counted over all 80 runs, because a single run need not report extra iterations.
   int resolved = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (const char* mode : {"ray=1", "ray=2"}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " " + mode);
-      const testlp::dense d = testlp::unbounded_lp(seed);
-      solved s = solve(nl_of(d), {mode});
+      const testlp::dense d = unbounded_for(goal, seed);
+      solved s = solve(nl_of(d, 0, goal), {mode});
       ASSERT_TRUE(s.sol.ok) << s.sol.error << s.run.out << s.run.err;
       ASSERT_EQ(s.sol.message.at(0), "XPRESS 1.0.0(cbc 2.10.8): Unbounded problem");
       for (const auto& l : s.sol.message) EXPECT_EQ(l.rfind("No unbounded vector", 0), std::string::npos) << l;
       // Asserted first, since values would turn a missing suffix into a zero vector.
       ASSERT_NE(s.sol.suffix("unbdd", 4), nullptr);
-      expect_ray(d, values(s.sol, "unbdd", 4, d.obj.size()));
+      expect_ray(d, values(s.sol, "unbdd", 4, d.obj.size()), goal);
       for (const auto& l : s.sol.message)
         if (l.find(" extra simplex iteations computing .unbdd") != std::string::npos) ++resolved;
     }
   }
   // The re-solves without presolve took iterations and said so.
   EXPECT_GT(resolved, 0);
+}
+
+TEST(Analysis, RaysAreDirectionsOfUnboundedness) { expect_rays_over_seeds(sense::minimize); }
+
+TEST(Analysis, MaximizedRaysAreDirectionsOfUnboundedness) { expect_rays_over_seeds(sense::maximize); }
+
+TEST(Analysis, MaximizedRayEdgeCases) {
+  // max 2 x0 with x0 >= -5 and no upper bound: the ray runs up from the bound.
+  testlp::dense up{{2, 0}, {{0, 1}}, "L", {3}, {}, {-5, 0}, {kInfinity, 1}, ""};
+  solved s = solve(nl_of(up, 0, sense::maximize), {"ray=1"});
+  ASSERT_TRUE(s.sol.ok) << s.sol.error << s.run.out;
+  ASSERT_NE(s.sol.suffix("unbdd", 4), nullptr);
+  std::vector<double> ray = values(s.sol, "unbdd", 4, 2);
+  expect_ray(up, ray, sense::maximize);
+  EXPECT_GT(ray[0], 0);
+  // x1 is boxed in [0, 1], so it has no part in the ray.
+  EXPECT_EQ(ray[1], 0);
+
+  // The same problem minimized stops at the bound, so there is no direction to report.
+  s = solve(nl_of(up), {"ray=1"});
+  ASSERT_TRUE(s.sol.ok) << s.sol.error << s.run.out;
+  ASSERT_EQ(s.sol.primal.size(), 2u);
+  EXPECT_NEAR(s.sol.primal[0], -5, 1e-9);
+  EXPECT_EQ(values(s.sol, "unbdd", 4, 2), (std::vector<double>{0, 0}));
+
+  // max x0 with x0 - x1 <= 2: x0 cannot grow for long alone, so the ray must take x1 along even
+  // though x1 costs nothing.
+  testlp::dense pair{{1, 0}, {{1, -1}}, "L", {2}, {}, {0, 0}, {kInfinity, kInfinity}, ""};
+  for (const char* mode : {"ray=1", "ray=2"}) {
+    SCOPED_TRACE(mode);
+    s = solve(nl_of(pair, 0, sense::maximize), {mode});
+    ASSERT_TRUE(s.sol.ok) << s.sol.error << s.run.out;
+    ASSERT_NE(s.sol.suffix("unbdd", 4), nullptr);
+    ray = values(s.sol, "unbdd", 4, 2);
+    expect_ray(pair, ray, sense::maximize);
+    EXPECT_GT(ray[0], 0);
+    EXPECT_GT(ray[1], 0);
+  }
 }
 
 TEST(Analysis, RayEdgeCases) {
